Closed shapes on the canvas do not agree on which pixels their rectangle covers. With a clear pen, an ellipse stops one pixel short on the right and bottom, and a rounded rectangle gets a half-covered rim. An outlined pie runs one pixel past its right and bottom edges. An empty rounded rectangle or ellipse is still recorded and can leave a stray mark.

These shapes should treat right and bottom as exclusive, as Rectangle does, with or without a pen. Empty ones should draw and record nothing. Callers can then size shapes without per-shape corrections.

The four closed shapes that take a rectangle each work out their own box for the painter, and the results differ. Rectangle looks at the pen: with psClear it passes the full size, otherwise it passes one pixel less in each direction. Ellipse always takes the pixel off, RoundRect always takes it off and also shifts by half a pixel, and Pie never takes it off. The header says of Rectangle that right and bottom are exclusive, and nothing suggests that the other three are meant to differ.

The rule behind Rectangle comes from Qt. A shape filled without a pen covers exactly the size it is given, while a one-pixel stroke makes the result one pixel larger. The size therefore has to shrink by one when there is an outline, and must stay as it is when there is none. Each of the other shapes gets one half of this rule wrong.

Take Ellipse(0, 0, 10, 10) with a clear pen and a solid brush. At present the painter receives QRect(0, 0, 9, 9), so without smoothing the fill ends at column 8 and row 8, although column 9 and row 9 belong to the rectangle. With the pen taken into account it receives QRect(0, 0, 10, 10) and the fill can reach column 9. The chart code draws a point as an ellipse from X - r to X + r + 1, which is symmetric about pixel X only if the right edge is exclusive. With a solid pen the box stays QRect(0, 0, 9, 9), so outlined ellipses look as they do today.

RoundRect has the same fault in another form, because it always draws antialiased. For RoundRect(0, 0, 10, 10, 4, 4) the box is QRectF(0.5, 0.5, 9, 9). That suits a one-pixel line, whose centre then falls on the pixel centres. Without a pen, however, the fill spans 0.5 to 9.5, so columns 0 and 9 are only half covered and look washed out. The half-pixel shift belongs to the outline alone, so a clear pen should give QRectF(0, 0, 10, 10), while an outlined shape should keep the box it has.

Pie errs in the opposite direction. For Rect(0, 0, 10, 10) and a solid one-pixel pen it passes QRectF(0, 0, 10, 10), and without smoothing the outline of a full circle lands on column 10 and row 10, outside the rectangle. Passing a size of 9 by 9 keeps it on columns 0 to 9. A pie without a pen already gets the correct box and must not change.

Empty rectangles are the remaining difference. Rectangle returns before it records or draws one, but Ellipse and RoundRect carry on with a negative size. As far as I know, Qt normalizes such a rectangle instead of ignoring it, so RoundRect(5, 5, 5, 5, 3, 3) turns QRectF(5.5, 5.5, -1, -1) into a small box up and to the left of the point. This can happen in practice: the categories frame draws a bar from r.Top + 6 to r.Bottom - 6, which is empty for a row 12 pixels high. I want both functions to return early, as Rectangle does, so the recorder no longer hears of these calls either.

I prefer one small helper, ShapeBox, that takes the rectangle and the pen and returns the QRect for the painter. I could repeat Rectangle's if/else in three more functions, but separate copies of this arithmetic are how the shapes came to disagree. RoundRect still needs its own step, the half-pixel translation for an outlined shape, because it is the one that forces antialiasing on. Rectangle moves to the helper too and gets the same two boxes as before.

I do not want to move the antialiased outlines of Rectangle, Ellipse and Pie onto pixel centres as well. With Smoothing on, their strokes are centred on whole coordinates, and so probably are the chart lines they are drawn next to, so a shift could pull markers off their lines. Pens wider than one pixel also keep the one-pixel allowance that Rectangle uses now. The rule here concerns only whether there is an outline.

A very small outlined shape deserves a thought. A pie one pixel wide and high now gets a box of size zero when it has a pen, which is what Rectangle and Ellipse already pass for that size. Qt may draw little or nothing there, and I accept that for the sake of consistency.

Tests should paint on a bitmap filled with white first, so that a partly covered pixel shows up as a blend. For a 10 by 10 rectangle at the origin, a rounded rectangle with a clear pen should have the full brush colour in the middle of columns 0 and 9, and an unsmoothed ellipse with a clear pen should reach column 9 at mid-height. An unsmoothed outlined full pie should leave column 10 white. Empty ellipses and rounded rectangles should leave the bitmap untouched and the recorder uncalled, and an outlined Rectangle should still end at column 9.

@@ -268,6 +268,15 @@
     return p;
 }
 
+// The box to give the painter so that a closed shape covers columns Left to Right-1 and rows Top to
+// Bottom-1. A stroke makes the drawn shape one pixel larger than the size Qt is given, so the size
+// shrinks by one for an outlined shape; without a pen the fill covers the size as it is.
+QRect ShapeBox(const TRect& r, const TPen& pen)
+{
+    const int stroke = pen.Style() == TPenStyle::psClear ? 0 : 1;
+    return QRect(r.Left, r.Top, r.Width() - stroke, r.Height() - stroke);
+}
+
 // Horizontal centering takes precedence over right alignment. Vertical alignment is honored only
 // with DT_SINGLELINE, and multi-line text is always top-aligned, so DT_CENTER|DT_VCENTER without
 // DT_SINGLELINE gives AlignHCenter|AlignTop. An ampersand marks a mnemonic unless DT_NOPREFIX is
@@ -378,40 +387,46 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (right <= left || bottom <= top)
-        return;
-    if (recorder_)
-        RecordOp(Op(TCanvasOp::Kind::Rectangle, Rect(left, top, right, bottom)));
-    if (QPainter* p = Prepare(*impl_, *this, true, true)) {
-        // With a pen the outline spans one pixel more than the rectangle's size, so the size
-        // shrinks by one to keep the outline on columns left to right-1. For Rect(0,0,10,10) that
-        // is QRect(0,0,9,9), covering pixels 0 to 9.
-        if (pen_.Style() == TPenStyle::psClear)
-            p->drawRect(QRect(left, top, right - left, bottom - top));
-        else
-            p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+    const TRect r = Rect(left, top, right, bottom);
+    if (r.IsEmpty())
+        return;
+    if (recorder_)
+        RecordOp(Op(TCanvasOp::Kind::Rectangle, r));
+    // With a pen, Rect(0,0,10,10) is drawn as QRect(0,0,9,9), whose outline covers pixels 0 to 9.
+    if (QPainter* p = Prepare(*impl_, *this, true, true))
+        p->drawRect(ShapeBox(r, pen_));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int rx, int ry)
 {
-    if (recorder_)
-        RecordOp(Op(TCanvasOp::Kind::RoundRect, Rect(left, top, right, bottom)));
+    const TRect r = Rect(left, top, right, bottom);
+    if (r.IsEmpty())
+        return;
+    if (recorder_)
+        RecordOp(Op(TCanvasOp::Kind::RoundRect, r));
     if (QPainter* p = Prepare(*impl_, *this, true, true)) {
         // Antialiasing is forced on here whatever Smoothing says. The half-pixel offset centres
-        // one-pixel lines on the pixels, and rx and ry are halved because Qt takes corner radii.
+        // one-pixel lines on the pixels; a fill without a pen stays on the pixel edges, where an
+        // offset would leave its rim half covered. rx and ry are halved because Qt takes corner
+        // radii.
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), rx / 2.0, ry / 2.0);
+        QRectF box(ShapeBox(r, pen_));
+        if (pen_.Style() != TPenStyle::psClear)
+            box.translate(0.5, 0.5);
+        p->drawRoundedRect(box, rx / 2.0, ry / 2.0);
     }
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    if (recorder_)
-        RecordOp(Op(TCanvasOp::Kind::Ellipse, Rect(left, top, right, bottom)));
-    // The same one-pixel shrink as Rectangle applies, here even without a pen.
+    const TRect r = Rect(left, top, right, bottom);
+    if (r.IsEmpty())
+        return;
+    if (recorder_)
+        RecordOp(Op(TCanvasOp::Kind::Ellipse, r));
+    // The same box as Rectangle's: one pixel smaller with a pen, the full size without.
     if (QPainter* p = Prepare(*impl_, *this, true, true))
-        p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        p->drawEllipse(ShapeBox(r, pen_));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
@@ -452,9 +467,10 @@
         RecordOp(std::move(op));
     }
     // Angles are in degrees and Qt takes sixteenths of a degree, so 90 becomes 1440; zero points
-    // to three o'clock and positive sweeps run counterclockwise.
+    // to three o'clock and positive sweeps run counterclockwise. The ellipse is fitted into the
+    // same box as Ellipse's, so an outline does not run past the right and bottom edges.
     if (QPainter* p = Prepare(*impl_, *this, true, true))
-        p->drawPie(QRectF(r.Left, r.Top, r.Width(), r.Height()), static_cast<int>(std::lround(startAngle * 16)),
+        p->drawPie(QRectF(ShapeBox(r, pen_)), static_cast<int>(std::lround(startAngle * 16)),
                    static_cast<int>(std::lround(sweepAngle * 16)));
 }
 
